The binary control file ignores the record's colourChannels setting. Every glyph entry's chnl byte is 0, which names no channel, even when the record says that every channel of the page holds the glyph. A reader that honours the field can then lose the page's colours or drop the glyph altogether. With colourChannels on, each glyph entry should name all four channels, blue, green, red and alpha, as the published layout numbers them. With it off, the file must stay byte for byte as it is now. The block layout and sizes must not change.

The glyph loop in charsBlock ends each entry with the page byte and then a constant 0 for chnl. The comment beside that 0 says that every glyph holds all four channels, but the value does not say so. In the published layout chnl is a bit mask, with 1 for blue, 2 for green, 4 for red and 8 for alpha, so 0 names no channel and 15 names all of them. The comment and the byte contradict each other, and a reader only sees the byte.

ExportRecord already carries the decision that is missing here. Its colourChannels member means that every channel holds the glyph, so that readers which honour the channel fields keep the page's colours. When it is off, the files are meant to say nothing of the channels. The glyph loop never consults it, so a caller who turns it on gets the same chnl bytes as one who leaves it off. A text layout can omit a field, but this one has a fixed byte for chnl, so 0 has to remain the way of saying nothing.

The common block needs a different look, because its four channel bytes are not a mask. Each one is a code for what that channel of the page holds, and code 0 means the glyph itself. The four zeros written there today are therefore already correct for a page whose channels all hold the glyph. I keep the value, but I give it the name channelHoldsGlyph, because the same literal 0 has opposite meanings in the two blocks. Without the name, someone could easily "correct" the common block to match the new mask and so declare the page's content wrongly.

For the glyph entries I add a small helper, glyphChannels, which returns the full mask when colourChannels is set and 0 otherwise. The mask is built from four named bits, so the numbering can be checked against the layout. charsBlock asks for the mask once before the loop, since the answer belongs to the record and not to a single glyph.

I considered two other ways. Writing 15 unconditionally would make the old comment true, but it would change the output for records that ask for no statement about channels, and existing files and byte comparisons may depend on that. ExportGlyphEntry also has a chnl member of its own, which defaults to 0. Taking the byte from there would make the result depend on whoever fills the entries also setting it, which I would have to check. The record-wide flag already states the fact for the whole page, so I use that.

Take a glyph on page 0. Under the present lines its entry ends with the bytes 00 00, for page and chnl, whatever colourChannels says. A reader that tests the alpha bit computes 0 & 8 and gets 0, so it concludes that the glyph is not in alpha, and the other three channels give the same answer. Under the new lines, with colourChannels on, the entry ends with 00 0F, and each of the four tests succeeds. With colourChannels off it still ends with 00 00. In both cases the common block still ends with 80 00 00 00 00.

The mask does not depend on the glyph's size, so an entry with no visible picture, such as a space, gets it too. That is harmless and keeps the entries uniform. Every field keeps its width and position, so a reader that ignores chnl should see no difference. The flag byte 0x80 in the common block also stays, because naming all four channels is not the same as packing different glyphs into separate ones. The same writer serves the layout with the other magic and version, so the setting takes effect there as well.

A test should export one record twice, with colourChannels off and then on, using at least two glyphs. The two files should have equal length and differ only in the last byte of each glyph entry, 0 in the first file and 15 in the second. It should also check that the four channel bytes of the common block are 0 in both files, since that is the value most likely to be changed by mistake later.

@@ -54,6 +54,26 @@
     return quint8(smooth | unicode | (record.isItalic ? italic : 0) | (record.isBold ? bold : 0));
 }
 
+// The bits of a glyph entry's chnl field, as the published layout numbers them: the channels
+// of the page that the glyph's picture is read from.
+constexpr quint8 blueChannel = 0x01;
+constexpr quint8 greenChannel = 0x02;
+constexpr quint8 redChannel = 0x04;
+constexpr quint8 alphaChannel = 0x08;
+constexpr quint8 allChannels = blueChannel | greenChannel | redChannel | alphaChannel;
+
+// The common block's channel fields are codes, not bits: each says what one channel of the
+// page holds, and zero stands for the glyph itself.
+constexpr quint8 channelHoldsGlyph = 0;
+
+// The chnl field, the same for every glyph of the page. With colour channels the glyphs name
+// all four, so that readers that honour the field keep the page's colours. The layout has no
+// way to leave the field out, so without them it is zero, which names no channel.
+quint8 glyphChannels(const ExportRecord& record)
+{
+    return record.colourChannels ? allChannels : quint8(0);
+}
+
 void appendBlock(QByteArray& out, quint8 type, const QByteArray& data)
 {
     appendU8(out, type);
@@ -91,14 +111,16 @@
     // Bit 0 from the high end, which no reader takes for the packed flag (the lowest bit): the
     // glyphs are not packed into separate channels.
     appendU8(data, 0x80);
+    // True with and without the record's colour channels; only the glyph entries differ.
     for (int channel = 0; channel < 4; ++channel) // alpha, red, green, blue
-        appendU8(data, 0);
+        appendU8(data, channelHoldsGlyph);
     return data;
 }
 
 QByteArray charsBlock(const ExportRecord& record)
 {
     QByteArray data;
+    const quint8 channels = glyphChannels(record);
     for (const ExportGlyphEntry& glyph : record.exportGlyphs) {
         appendU32(data, glyph.charId);
         appendU16(data, field16(glyph.x));
@@ -109,7 +131,7 @@
         appendU16(data, field16(glyph.yoffset));
         appendU16(data, field16(glyph.xadvance));
         appendU8(data, field8(glyph.page));
-        appendU8(data, 0); // chnl: every glyph holds all four channels
+        appendU8(data, channels); // chnl
     }
     return data;
 }
